When a desktop tool fails, DesktopTools::problem() often gives a test nothing useful to print. A program that is not on PATH leaves the previous tool's errors in place, an exit status or timeout is dropped, and neither a window that never shows nor an xwd dump that cannot be read is explained. Make problem() account for each of these failures. It should say which command failed and how, and for a missing window which titles are visible. Text given to type() must not appear in the quoted command. Results, and the report of a tool that succeeds, stay as they are.

The tests print m_tools.problem() when an action fails, so that string is the main thing a person has to go on after a broken run. Today problem() returns the contents of tools.err and nothing more. That file holds what the child process wrote to its standard error, which covers only the failures the tool itself chooses to describe. Several failures are known to this code and not to the tool, and those are lost.

The clearest case is in run(). If programOnPath() finds nothing, run() returns status -1 before a SpawnedProcess exists, so tools.err is not touched. If an earlier tool left a message there, problem() returns that message for a failure it has nothing to do with. If no tool has run before, problem() returns an empty string. The real cause, that xdotool or xwd is not installed, appears in neither case.

The second case is how a tool ends. waitForExit() gives -1 when the program does not end within the timeout or dies on a signal, and otherwise the exit status. run() passes that number back, but an action that returns only a bool turns it into false. A tool that hangs or exits quietly therefore leaves an empty report.

The third case is findWindow(). When the deadline passes it returns std::nullopt, and a search without a match probably writes nothing to standard error. The reader cannot tell a misspelt title from a program that never opened its window. The fourth is grab(), where XwdImage::read() returns nullptr for a format it does not support or for a truncated dump. The xwd run has succeeded by then, so the report has no reason to mention it.

The obvious design is a member string that holds the last failure, but the class is declared in the header, and a new member would change that declaration. It is also unnecessary, because the class already has one place from which problem() reads: the tools.err file. Adding our own sentences to that file after the tool's words keeps both together and in order, and problem() keeps its simple form. The header describes problem() as what the last tool said on its standard error, which stays true as far as it goes, although the report now holds more.

For this to work, a report must belong to one call of run(). I truncate the file at the start of run(), before looking for the program. That removes the stale message in the missing-program case. It also means I do not depend on whether SpawnedProcess truncates or appends when it opens the error file. It probably truncates, but the polling in findWindow() calls run() every 200 milliseconds, and I do not want the report to grow if that guess is wrong.

The order of writing matters too. A tool that timed out may still be alive when waitForExit() returns, and it still has the error file open. If I added my line then, its later output could land on top of mine. I therefore put the SpawnedProcess in an inner scope and add the reason after that scope closes, when its destructor has run. The destructor probably ends a child that is still running, and that is worth checking in SpawnedProcess.

started() is true while m_pid is above zero, and waiting for the process may well reset the pid. I read started() directly after construction and keep the value, so that an ordinary failure is never reported as a program that could not be started. For status -1 the message names both possibilities, a timeout or a signal, because waitForExit() does not separate them. Measuring the time around the call could separate them, but that would rest on how precisely waitForExit() keeps its deadline.

The message needs the command, because an exit status alone does not say which action failed. Quoting the whole argument list is wrong for two reasons. A drag repeats several words for every point, so its command can be very long, and I stop after 12 words and add dots. WindowTest also types the demo account's password through type() and prints problem() when that fails, so the text must stay out of the report. The text to type follows a "--" word, so the description stops there and says that the text is left out. The description has to be built before the arguments are moved into SpawnedProcess, and before the first word is replaced by the full path.

In findWindow() I add one more search once the deadline has passed. It matches any title with at least one character and asks xdotool for the names of the windows it finds. Since it goes through run(), it starts a new report, so the sentence about the missing window has to be added after it. If that search fails as well, its own reason is already in the file and the sentence says that no visible title was found. The cost is one more tool run on a path that has already used up its timeout.

Take a click on window 11 at 10.5, 20 while xdotool is not installed, after an earlier tool has written a warning. Under the present lines run() returns -1 and problem() returns the old warning. Under the new lines the file is emptied first, and problem() returns "xdotool is not on PATH." on a line of its own. If xdotool is installed and exits with 1 without a word, problem() is empty today. It then becomes "xdotool mousemove --window 11 11 20 click 1: exited with status 1.", where the second 11 is 10.5 rounded.

Take findWindow("Inbox", 20 seconds) while the only titled window is called "Sign in". Today the call returns std::nullopt and the report probably has nothing in it. Afterwards it still returns std::nullopt, but the report says that no visible window matched ^Inbox$ within 20 seconds and then gives "Sign in" as a visible title. In grab(), a dump of 100 bytes that XwdImage::read() rejects still gives nullptr, and the report now names the window and the 100 bytes.

Return values do not change. The missing program still gives -1 with empty output, findWindow() still returns the first line of a successful search, and grab() still returns nullptr for a failed run or an unreadable dump. run() adds no reason for a tool that exits with 0, so a report after an action that succeeds holds only what the tool wrote. If the folder cannot be written to, the streams fail silently, and problem() gives an empty string for a missing file as it does now.

A test should pin down the missing-program case first, with a PATH that holds neither tool: one action has to return false, and problem() has to name the tool and contain nothing from an earlier run. A second test should make type() fail on a window id that does not exist and check that the typed text is absent from problem(). A third should search for a title that no window has, with a short timeout, while another window is visible, and expect that window's title in the report. The last two need the virtual screen, so they belong beside the other end-to-end tests.

@@ -1,8 +1,10 @@
 /*
  * Acts on another program's window by running xdotool and xwd as child processes. Actions build an
  * argument list that ends in run(), which blocks until the tool is done and hands back its exit
- * status and output. The tools' standard error goes to tools.err in the folder, and problem()
- * reads it back from there.
+ * status and output. The tools' standard error goes to tools.err in the folder. A failure that the
+ * tool may not explain itself is explained after it in the same file: a missing program, how the
+ * tool ended, a window that never showed, a dump that is no picture. problem() reads it all back
+ * from there.
  */
 #include "tests/e2e/DesktopTools.h"
 
@@ -30,24 +32,81 @@
     return std::to_string(std::lround(value));
 }
 
+// How many words of a command a report quotes. A drag has several for every point of its path.
+constexpr size_t kReportedWords = 12;
+
+std::filesystem::path reportFile(const std::filesystem::path& folder)
+{
+    return folder / "tools.err";
+}
+
+// Empties the report, so that it never speaks of an earlier tool.
+void startReport(const std::filesystem::path& folder)
+{
+    std::ofstream file(reportFile(folder), std::ios::trunc);
+}
+
+// Adds a line after what the tool itself said.
+void addReason(const std::filesystem::path& folder, const std::string& reason)
+{
+    std::ofstream file(reportFile(folder), std::ios::app);
+    file << reason << '\n';
+}
+
+// The command for a report. The text to type follows "--" and may be a password, so it is left out.
+std::string described(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i == kReportedWords)
+            return words + " ...";
+        words += (i > 0 ? " " : "") + arguments[i];
+        if (arguments[i] == "--")
+            return words + " (text left out)";
+    }
+    return words;
+}
+
+// How a tool failed; empty for one that did its work.
+std::string failure(bool started, int status)
+{
+    if (!started)
+        return "could not be started";
+    if (status == -1)
+        return "did not end in time, or was ended by a signal";
+    return status == 0 ? std::string() : "exited with status " + std::to_string(status);
+}
+
 } // namespace
 
 DesktopTools::Run DesktopTools::run(std::vector<std::string> arguments)
 {
     // The list must not be empty. A program that is not found gives status -1, which callers take
     // as a failure.
+    startReport(m_folder);
+    auto command = described(arguments);
     auto program = programOnPath(arguments.front());
-    if (program.empty())
+    if (program.empty()) {
+        addReason(m_folder, arguments.front() + " is not on PATH.");
         return { -1, {} };
+    }
     arguments.front() = program;
-    SpawnedProcess tool(std::move(arguments), m_folder / "tools.err");
-    tool.closeInput();
-    // Drains the output before waiting for the exit: a child writing a large dump to a full pipe
-    // would block and never exit.
-    tool.readUntil([](const std::string&) { return false; }, kToolTimeout); // Until its output ends.
     Run done;
-    done.status = tool.waitForExit(kToolTimeout);
-    done.output = tool.output();
+    bool started = false;
+    {
+        SpawnedProcess tool(std::move(arguments), reportFile(m_folder));
+        started = tool.started();
+        tool.closeInput();
+        // Drains the output before waiting for the exit: a child writing a large dump to a full
+        // pipe would block and never exit.
+        tool.readUntil([](const std::string&) { return false; }, kToolTimeout); // Until its output ends.
+        done.status = tool.waitForExit(kToolTimeout);
+        done.output = tool.output();
+    }
+    // Only now that the process object is gone: a tool out of time could still write to the file.
+    auto reason = failure(started, done.status);
+    if (!reason.empty())
+        addReason(m_folder, command + ": " + reason + ".");
     return done;
 }
 
@@ -60,9 +119,10 @@
 std::optional<std::string> DesktopTools::findWindow(const std::string& name, std::chrono::seconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The name is read as a regular expression, and the anchors make it cover the whole title.
+    auto pattern = "^" + name + "$";
     while (std::chrono::steady_clock::now() < deadline) {
-        // The name is read as a regular expression, and the anchors make it cover the whole title.
-        auto found = run({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" });
+        auto found = run({ "xdotool", "search", "--onlyvisible", "--name", pattern });
         // Keeps the first line: "11\n12\n" gives "11". Empty output gives an empty id, and the
         // search is tried again.
         auto id = found.output.substr(0, found.output.find('\n'));
@@ -70,6 +130,12 @@
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // Waits for another program's window.
     }
+    // The titles that do show tell a wrong name from a window that never opened. This search starts
+    // a new report, so the reason is added after it.
+    auto others = run({ "xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@" });
+    addReason(m_folder,
+        "No visible window matched " + pattern + " within " + std::to_string(timeout.count()) + " seconds. "
+            + (others.status == 0 ? "Visible titles:\n" + others.output : "No visible title was found."));
     return std::nullopt;
 }
 
@@ -129,13 +195,22 @@
 std::shared_ptr<kit::ui::Image> DesktopTools::grab(const std::string& window)
 {
     auto dump = run({ "xwd", "-silent", "-id", window });
-    return dump.status == 0 ? XwdImage::read(dump.output) : nullptr;
+    if (dump.status != 0)
+        return nullptr;
+    auto picture = XwdImage::read(dump.output);
+    // The tool did its work here, so only this line can say what went wrong.
+    if (!picture)
+        addReason(m_folder,
+            "The " + std::to_string(dump.output.size()) + " bytes that xwd gave for window " + window
+                + " do not read as a picture.");
+    return picture;
 }
 
 std::string DesktopTools::problem() const
 {
-    // A missing or empty file gives an empty string.
-    std::ifstream file(m_folder / "tools.err");
+    // The last tool's own words, then the reasons added to them. A missing or empty file gives an
+    // empty string.
+    std::ifstream file(reportFile(m_folder));
     std::stringstream errors;
     errors << file.rdbuf();
     return errors.str();
